The sync stage texts repeat the same Russian and English wording for neighbouring stages, so rewording one message means changing up to three identical rows. The highest valid stage is also kept by hand as a bound in `syncStageText`, apart from the table it describes. `syncAllowedServersText` likewise trims the server list twice and tests for English twice.

Please tidy this so that each stage message is written once and the valid stage range follows from the table itself. The functions must return the same strings as today for every input, including the empty result for unknown stages and languages.

`kStages` has one row per stage number, and each row holds the Russian and the English text. Stages 0 to 2 share one wording, as do 4 to 5 and 6 to 7, so nine rows carry only five distinct messages. The table is really a mapping from ranges of stages to texts, but it is written as if every stage had its own. Someone who rewords "NTP server running" has to change three rows, and missing one makes the displayed text flicker between two wordings while the stages advance.

The second weakness is the literal 8 in `syncStageText`. It is the index of the last row, and the comment above the table has to remind the maintainer to change it along with the rows. If a row is removed and the bound is forgotten, the function reads past the end of the array. If a row is added and the bound is forgotten, the new stage silently gives an empty string. A comment is a weak guard for that, so I want the range to come from the table.

The smallest remedy would be to compute the bound from the array size. That removes the literal but leaves the repeated rows, which are the larger part of the duplication. A `switch` with grouped case labels would state each text once, but it would move the wording out of the table and into control flow, with a language choice needed in every branch. I prefer to keep a table and let each row say how far it reaches: `SyncStageRow` holds `lastStage` and the two texts, and a row begins right after the one before it.

With that layout the lookup takes the first row whose `lastStage` is not below the requested stage. The rows therefore have to be in ascending order of `lastStage`, which the table comment must say, because a row out of order would be partly or wholly hidden by an earlier one. A linear scan over five rows costs nothing that matters for a status text. The price of the layout is that a stage inserted in the middle means raising `lastStage` in the later rows, but the stage numbers themselves shift in that case anyway.

Both ends of the range need care. A stage above 8 matches no row, so the loop finishes and the function returns an empty string, with no separate upper check. A negative stage is different: -1 is not above 2, so it would match the first row and give the NTP server text. The `stage < 0` test therefore has to stay. The language tests stay as well, since `language` still indexes a two-element array directly.

Some values confirm that the results hold. Stage 5 with language 1 reads the sixth row today and gives "NTP server stopping"; under the new lookup it passes the rows ending at 2 and 3 and stops at the one ending at 5, with the same text. Stage 9 is rejected today by the comparison with 8, and afterwards it runs off the end of the table; both give an empty string. Stage 8 matches the last row and still gives "Synchronization complete".

`syncAllowedServersText` has a milder form of the same problem. It calls `servers.trimmed()` once for the emptiness test and again for the result, and it compares `language` with 1 in both returns. Naming the two values once, as `allowed` and `english`, makes it plain that the text tested is the text shown. For the list "  A, B " with language 1, both versions give "Synchronising stations allowed: A, B". A language such as 7 must keep falling back to Russian here, unlike in `syncStageText`, so I do not fold the two language rules into one helper.

A test should pin down stages 0 to 8 in both languages, with special attention to the range edges 2, 3, 4, 5, 6, 7 and 8. It should also check that stages -1 and 9 and languages -1 and 2 give an empty string. For the server list, an empty string, a string of blanks and a padded list are enough, each with language 1 and with another value.

@@ -31,19 +31,21 @@
     {"TfmSyncHWCountersProgress", C, A, "Синхронизация", "Synchronization"},
 };
 
-// Indexed by stage, then by language (0 Russian, 1 English). Neighbouring stages share a text, so
-// the wording stays the same while stages 0 to 2, 4 to 5 and 6 to 7 advance. Adding or removing a
-// row also means changing the bound 8 in syncStageText.
-const char* const kStages[][2] = {
-    {"Запуск NTP сервера", "NTP server running"},
-    {"Запуск NTP сервера", "NTP server running"},
-    {"Запуск NTP сервера", "NTP server running"},
-    {"Синхронизация времени", "Time synchronization"},
-    {"Завершение NTP сервера", "NTP server stopping"},
-    {"Завершение NTP сервера", "NTP server stopping"},
-    {"Синхронизация счетчиков", "Synchronizing counters"},
-    {"Синхронизация счетчиков", "Synchronizing counters"},
-    {"Синхронизация выполнена", "Synchronization complete"},
+// One text for a run of neighbouring stages, indexed by language (0 Russian, 1 English).
+struct SyncStageRow {
+    int lastStage;
+    const char* text[2];
+};
+
+// Each row covers the stages after the previous row up to and including its lastStage; the first
+// row starts at stage 0. Keep the rows in ascending order of lastStage. The last row also sets
+// the highest stage that syncStageText knows.
+const SyncStageRow kStages[] = {
+    {2, {"Запуск NTP сервера", "NTP server running"}},
+    {3, {"Синхронизация времени", "Time synchronization"}},
+    {5, {"Завершение NTP сервера", "NTP server stopping"}},
+    {7, {"Синхронизация счетчиков", "Synchronizing counters"}},
+    {8, {"Синхронизация выполнена", "Synchronization complete"}},
 };
 
 } // namespace
@@ -51,22 +53,28 @@
 WindowTextTable syncTexts() { return {kSync, sizeof kSync / sizeof kSync[0]}; }
 
 QString syncStageText(int stage, int language) {
-    // Both indexes are checked before the array is touched; anything outside gives an empty
-    // string. Stage 4 with language 1 gives "NTP server stopping".
-    if (stage < 0 || stage > 8 || language < 0 || language > 1)
+    // A negative stage, a stage after the last row or an unknown language gives an empty string.
+    // Stage 4 with language 1 gives "NTP server stopping".
+    if (stage < 0 || language < 0 || language > 1)
         return {};
-    return QString::fromUtf8(kStages[stage][language]);
+    for (const SyncStageRow& row : kStages) {
+        if (stage <= row.lastStage)
+            return QString::fromUtf8(row.text[language]);
+    }
+    return {};
 }
 
 // A list that is empty or only blanks is worded as no restriction. Unlike syncStageText, a
 // language other than 1 falls back to Russian here.
 QString syncAllowedServersText(const QString& servers, int language) {
-    if (servers.trimmed().isEmpty())
-        return language == 1 ? QStringLiteral("Any synchronising station may connect.")
-                             : QStringLiteral("Подключиться может любая синхронизирующая станция.");
-    return (language == 1 ? QStringLiteral("Synchronising stations allowed: ")
-                          : QStringLiteral("Разрешённые синхронизирующие станции: ")) +
-           servers.trimmed();
+    const bool english = language == 1;
+    const QString allowed = servers.trimmed();
+    if (allowed.isEmpty())
+        return english ? QStringLiteral("Any synchronising station may connect.")
+                       : QStringLiteral("Подключиться может любая синхронизирующая станция.");
+    return (english ? QStringLiteral("Synchronising stations allowed: ")
+                    : QStringLiteral("Разрешённые синхронизирующие станции: ")) +
+           allowed;
 }
 
 } // namespace ardyn::texts
